When the setup of the skin change benchmark fails, the exception leaves the benchmark function uncaught, which probably ends the whole run before the reason is reported. The messages say little as well: "a dialog was not skinned" fits any of the five dialogs, one text covers three different manager and hook failures, and the check after the run does not say which window missed the new skin. A failed setup should show up as an error with its reason on both benchmarks, and these failures should name the window or condition concerned. Runs that succeed today must keep succeeding with the same figures.

The `Scene` constructor reports trouble by throwing `std::runtime_error`, and `TheScene()` builds the scene in the initializer of a function-local static. Both benchmark functions call `TheScene()` with no handler around it. A setup failure therefore leaves the benchmark function as an exception. The benchmark library most likely does not catch it, so the process terminates and the text in the exception may or may not reach the terminal, depending on the runtime.

The static has a second property that matters. When its initializer throws, C++ treats it as not initialized, so a later call would run the constructor again. If I only caught the exception in each benchmark, the second one would start the units, show the windows and load the skin a second time on top of what the first attempt left behind. It could then fail for a different and misleading reason.

I therefore put the catch inside the static's initializer. It yields a null `Scene*` and keeps the text in a static string, so the setup is tried once and both benchmarks report the same cause. `TheScene` takes the `benchmark::State` and calls `SkipWithError` itself, and each benchmark returns before its timing loop when it gets no scene. I pass the message through `c_str()`, as the existing call passes a plain string literal, and that form fits whether the library takes a `const char*` or a `std::string`.

The handler takes `std::exception` first and then anything else. The manager raises `ESkinLibraryError` out of the setter that loads an unreadable skin, and I expect that type to derive from `std::exception`, but that still has to be checked. If it does not, the second handler still turns it into a reported error, only with the text "unknown exception".

When the constructor throws, the members built so far are destroyed in reverse order, so `formAdapters` goes before `manager`, which is the order the adapters need. Widgets already made stay allocated, because they are held by plain pointers. I accept that: on the failure path nothing further is measured, and the scene is never freed on the success path either.

The next weakness is what the messages say. The check after the skin is chosen joins `Active()`, `IsDefault()` and `DialogHookInstalled()` into one text, although an inactive manager and a missing hook lead to different places in the library. I test them in the same order with one message each. The dialog check also joins a missing provider with a provider that has no `DialogWnd`, and the form check does the same with `SkinProvider`, so I separate those pairs too.

For the window itself I add a small function that turns an index into "dialog 1" to "dialog 5" and then "form 1" to "form 5". That matches the order in which `windows` is filled and the numbers in the window titles, which are also one-based. The setup loops and the check after the run use the same function, so a name means the same window in both.

The adapted-control total has a related problem. Suppose dialog 2 ends up with 19 adapted controls and all the others have 20. The present text is "not 200 adapted controls but 199, 99 of them in the dialogs", which narrows it down to five windows. The new text begins "not 200 adapted controls but 199: dialog 1 20, dialog 2 19" and continues through form 5. The list is counted when the message is built, after the windows are shown again, so its sum could differ from the total if that showing changed the adapters. That would be a useful hint in itself.

I also move this check ahead of the loop that installs the counting handlers. That loop silently passes over a window for which `FirstAdapted` returns null, and the gap would only surface later as a low count. Now it throws with the window's name. With the total checked first, a window that lost all its adapters is still reported with the full list of counts. The ten windows are built from two fixed recipes, so a scene with the right total should have a control to watch in each of them.

After the run, `NewSkinHeard` is a single sum, so it cannot say who was silent. I make it an array with one slot per window, and the handler captures its window's index. Take 100 iterations in which dialog 3 hears nothing and the other nine windows hear 100 each. The sum is 900, below 1000, and today the error is "a window's controls did not hear the new skin". The new error is "the new skin was not heard at each of 100 changes: dialog 3 heard 0".

I keep the condition itself on the sum. Failing on any single slot would be stricter: if dialog 3 heard 0 and form 1 heard 200, the sum is 1000 and the run passes both today and afterwards. Whether a control may legitimately hear the command more than once per change would have to be settled before tightening that. Whenever the sum does fall short, at least one window must be below the iteration count, so the list in the message is never empty. The comment above the check claims more than the sum proves, so I reword it. The `heard` counter still reports the sum per iteration.

One effect is visible from outside: a failed setup now probably lets the program finish normally with two benchmarks marked as errors, so a script should look at the reported errors as well as the exit status. To verify the change, I would force a setup failure, for instance by making the hook check fail, and confirm that both benchmarks carry the same reason and that the setup ran once. A normal run should still show 10 windows and 200 adapted controls without an error.

@@ -52,12 +52,19 @@
   return n;
 }
 
-// Sub-command 1 heard by one control of each window.
-int NewSkinHeard = 0;
-
-void CountNewSkin(QWidget* w) {
-  InstallWindowProc(w, [](Message& m, const CallPrevious& previous) {
-    if (m.Msg == SkinCommandMsg && HIWORD(m.WParam) == acNewSkin) ++NewSkinHeard;
+// What the window at `index` of the scene is called in an error: the
+// dialogs first, then the forms, numbered from 1 as in their titles.
+std::string WindowName(int index) {
+  if (index < kDialogs) return "dialog " + std::to_string(index + 1);
+  return "form " + std::to_string(index - kDialogs + 1);
+}
+
+// Sub-command 1 heard by one control of each window, by window index.
+int NewSkinHeard[kDialogs + kForms] = {};
+
+void CountNewSkin(QWidget* w, int index) {
+  InstallWindowProc(w, [index](Message& m, const CallPrevious& previous) {
+    if (m.Msg == SkinCommandMsg && HIWORD(m.WParam) == acNewSkin) ++NewSkinHeard[index];
     previous(m);
   });
 }
@@ -91,8 +98,9 @@
     manager->SetSkinDirectory(root);
     manager->SetSkinName(QStringLiteral("Dialogs"));
     manager->AnimEffects().SkinChanging.Active = false;
-    if (!manager->Active() || !manager->IsDefault() || !DialogHookInstalled())
-      throw std::runtime_error("no active default skin with its dialog hook");
+    if (!manager->Active()) throw std::runtime_error("the skin manager is not active");
+    if (!manager->IsDefault()) throw std::runtime_error("the skin manager is not the default one");
+    if (!DialogHookInstalled()) throw std::runtime_error("the dialog hook is not installed");
     // Each dialog skinned alone (a second plain dialog waits while one
     // shows), then hidden until all are made.
     for (int d = 0; d < kDialogs; ++d) {
@@ -100,21 +108,23 @@
       dialog->show();
       QApplication::processEvents();
       if (!FindProvider(dialog) && !SkinActivatedWindow(dialog))
-        throw std::runtime_error("a dialog was not skinned");
-      if (!FindProvider(dialog) || !FindProvider(dialog)->DialogWnd)
-        throw std::runtime_error("a dialog has no dialog adapter");
+        throw std::runtime_error(WindowName(d) + " was not skinned");
+      const TacProvider* provider = FindProvider(dialog);
+      if (!provider) throw std::runtime_error(WindowName(d) + " has no provider");
+      if (!provider->DialogWnd) throw std::runtime_error(WindowName(d) + " has no dialog adapter");
       adapted += AdaptedIn(dialog);
       dialog->hide();
       windows.push_back(dialog);
     }
-    const int inDialogs = adapted;
     for (int f = 0; f < kForms; ++f) {
       QWidget* form = MakeForm(f);
       form->show();
       QApplication::processEvents();
-      if (!FindProvider(form) && !SkinActivatedWindow(form)) throw std::runtime_error("a form was not skinned");
+      const std::string name = WindowName(kDialogs + f);
+      if (!FindProvider(form) && !SkinActivatedWindow(form)) throw std::runtime_error(name + " was not skinned");
       TacProvider* provider = FindProvider(form);
-      if (!provider || !provider->SkinProvider) throw std::runtime_error("a form has no provider");
+      if (!provider) throw std::runtime_error(name + " has no provider");
+      if (!provider->SkinProvider) throw std::runtime_error(name + " has no form provider");
       for (QAbstractButton* c : form->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QPushButton*>(c))
           formAdapters.push_back(TacMainWnd::Create<TacBtnWnd>(c, nullptr, manager.get(), QStringLiteral("BUTTON"), true));
@@ -127,11 +137,18 @@
     }
     for (QWidget* w : windows) w->show();
     QApplication::processEvents();
-    for (QWidget* w : windows)
-      if (QWidget* c = FirstAdapted(w)) CountNewSkin(c);
-    if (adapted != kAdapted)
-      throw std::runtime_error("not 200 adapted controls but " + std::to_string(adapted) + ", " +
-                               std::to_string(inDialogs) + " of them in the dialogs");
+    if (adapted != kAdapted) {
+      std::string counts;
+      for (int i = 0; i < int(windows.size()); ++i)
+        counts += (i ? ", " : "") + WindowName(i) + " " + std::to_string(AdaptedIn(windows[i]));
+      throw std::runtime_error("not " + std::to_string(kAdapted) + " adapted controls but " +
+                               std::to_string(adapted) + ": " + counts);
+    }
+    for (int i = 0; i < int(windows.size()); ++i) {
+      QWidget* c = FirstAdapted(windows[i]);
+      if (!c) throw std::runtime_error(WindowName(i) + " has no adapted control to watch");
+      CountNewSkin(c, i);
+    }
   }
 
   // An input dialog (its own label, edit and two buttons) with 16 more
@@ -180,17 +197,32 @@
   }
 };
 
-// Never freed: no widget outlives the application object at exit.
-Scene& TheScene() {
-  static Scene* scene = new Scene;
-  return *scene;
+// Never freed: no widget outlives the application object at exit. The
+// setup is tried once; when it failed, every benchmark that asks is
+// skipped with the reason and gets nullptr.
+Scene* TheScene(benchmark::State& state) {
+  static std::string failure;
+  static Scene* scene = []() -> Scene* {
+    try {
+      return new Scene;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    return nullptr;
+  }();
+  if (!scene) state.SkipWithError(("the scene was not set up: " + failure).c_str());
+  return scene;
 }
 
 // The whole skin change: sub-command 1, then 16 and 3, the windows
 // repainted; then the event loop, as on Qt's side.
 void BM_SkinChangeOverDialogsAndForms(benchmark::State& state) {
-  Scene& s = TheScene();
-  NewSkinHeard = 0;
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
+  for (int& n : NewSkinHeard) n = 0;
   PaintCounter counter;
   qApp->installEventFilter(&counter);
   for (auto _ : state) {
@@ -199,19 +231,30 @@
   }
   qApp->removeEventFilter(&counter);
   state.counters["paints"] = double(counter.Paints) / double(state.iterations());
-  // Every window's watched control heard each change.
-  if (NewSkinHeard < int(state.iterations()) * int(s.windows.size()))
-    state.SkipWithError("a window's controls did not hear the new skin");
+  // The watched controls together heard at least one sub-command 1 per
+  // window and change; with fewer, the windows that fell short are named.
+  int heard = 0;
+  std::string missed;
+  for (int i = 0; i < int(s.windows.size()); ++i) {
+    heard += NewSkinHeard[i];
+    if (NewSkinHeard[i] < int(state.iterations()))
+      missed += (missed.empty() ? "" : ", ") + WindowName(i) + " heard " + std::to_string(NewSkinHeard[i]);
+  }
+  if (heard < int(state.iterations()) * int(s.windows.size()))
+    state.SkipWithError(("the new skin was not heard at each of " + std::to_string(state.iterations()) +
+                         " changes: " + missed).c_str());
   state.counters["windows"] = double(s.windows.size());
   state.counters["adapted"] = double(s.adapted);
-  state.counters["heard"] = double(NewSkinHeard) / double(state.iterations());
+  state.counters["heard"] = double(heard) / double(state.iterations());
 }
 
 // Plain Qt: a new application palette over twins of the same windows,
 // handed on and repainted by the event loop (the skinned windows carry
 // palettes of their own, which an application palette does not reach).
 void BM_QtSetPaletteOverTheSameWindows(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene* scene = TheScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
   const QPalette original = QApplication::palette();
   QPalette other = original;
   other.setColor(QPalette::Window, QColor(0xD8, 0xE4, 0xEC));
